The multi-line SQL in the PostgreSQL schema is hard to read and to try out in psql. Its lines are cut in the middle across C++ literals, and the client login's rights block doubles every percent sign only to halve it again afterwards.

The halving also reaches the inserted owner name, and a quoted login password containing something like `%1` gets the connection limit written into it, so the role statement fails.

Please have these statements read line by line as the server gets them, with inserted values arriving unaltered. What the SQL does must stay the same.

This code builds the SQL that sets up a PostgreSQL store, and much of it is PL/pgSQL rather than single statements. At present that SQL is assembled from adjacent C++ string literals, and the literals do not always match the SQL lines. In `kg_record_change` the `select string_agg(...)` line is split across two literals, and in the `do` block that fixes the time zone each `execute format(...)` is cut just before `current_setting('TimeZone')`. A reader has to check whether a literal ends in `\n`, in a space or in neither to know what the server receives.

The cost is practical. Trying `kg_append` or the rights block by hand means stripping quotes, `\n` and doubled backslashes first. Changing it means keeping the separators right: a missing space at a join merges two words, and a missing `\n` after an SQL comment such as the one on GBK text in `kg_append` turns the next statement into part of that comment. The C++ compiler notices neither.

The worst case is the rights block in `loginRightsStatements`. Every percent sign that belongs to `format()` or `like` is written twice, and a final `.replace` turns `%%` into `%`. That protects against something `QString::arg` does not do. It only treats a percent sign as a place marker when a number follows, optionally after an `L`, so `%s`, `%I` and `'%advisory%'` pass through it untouched. In this block the only real markers are `%1` and `%2`.

The doubling is not merely superfluous, because the `.replace` runs after `user` and `owner` have been inserted. With an owner called `kg%%own`, the present lines produce a grant to `kg%own`, a different role name that most likely does not exist. With single percent signs and no `.replace`, the grant names `kg%%own`, as the caller gave it. Such a name is unusual, but a step that edits the inserted values has no business there.

`loginStatements` has a related defect that is easier to run into. It fills `%1`, `%2` and `%3` in one call and then calls `.arg(connections)` on the result. That second call replaces the lowest-numbered marker it finds anywhere in the string, including inside the password that has just been inserted. Nothing in the comment there, which says the caller has checked the name and quoted the password, suggests that percent signs in the password are excluded.

Take a quoted password `'a%1b'` and a limit of 20. After the first call the text holds `password 'a%1b'` and still ends in `connection limit %4`. The second call finds `%1` first, so the password becomes `'a20b'` and `%4` stays where the number belongs, which the server rejects as a syntax error. If all four values go into one `arg` call, the markers are located in the template before anything is inserted, and the result is `password 'a%1b'` with `connection limit 20`. Converting the limit with `QString::number` is all that this needs.

For the layout I choose raw string literals with the delimiter `sql`, inside the `QStringLiteral` already used everywhere here. The text then sits at the left margin exactly as the server gets it, `'lo\_%'` needs one backslash, and a block can be copied straight into psql. The language version is no obstacle, since `store/schema.h` already relies on `std::span`. None of the SQL contains the closing sequence of the delimiter, so no literal can end early.

I considered keeping ordinary literals and only moving the line ends, so that each literal holds one SQL line. That would solve the cut lines but leave the escaping, and the rights block would still look like C++ first and SQL second. Loading the SQL from separate resource files would also be readable, but it would involve the build and separate the markers from the `arg` calls that fill them. Both seem worse for text that is this closely tied to the functions around it.

`kg_lock` is the one long function I do not convert. It takes nothing through `arg`, and the literals after its header already end with their own line; only the header is cut, between `language plpgsql` and `set search_path`. Ending that first literal with `\n` is enough to make it follow the same rule. Retyping a function that decides when to end another session would bring risk without making it noticeably clearer.

I want the server to keep the same functions. For `kg_append` and `kg_record_change` everything between the `$$` marks stays character for character the same, including the indentation and the SQL comments; only the headers gain a line break where they used to have a space. The body of `getdate()` is also the same, and the time zone block comes out as identical text. Elsewhere a few long lines break at a space, for instance in the list of catalog functions and before the `where` in the loop that drops old `kg_append` versions. PostgreSQL treats a newline there like a space.

One detail needs care: a raw literal includes whatever follows its opening parenthesis. Each statement therefore starts right after `R"sql(` and ends right before the closing parenthesis, so no blank line is added at either end. The audit context statement ends in a parenthesis of its own, so two stand together there, and the first belongs to the SQL. Its three `?` marks keep their order, which `store/postgres/backend.h` defines as who, operation and reason.

In `kg_append` the markers `%1` to `%4` are filled by one call and the three outcome numbers by the chained calls after it. The same chaining is harmless there, because what gets inserted first is made of parameter and column names, presumably without percent signs. I leave those calls alone. The numbering of the markers also stays, so the untouched calls below the literal still match it.

No declaration changes: every function keeps its signature and returns the same number of statements in the same order. A caller can notice only three things, namely passwords with a number after a percent sign, owner or user names with two percent signs in a row, and line breaks in place of some spaces. I also add a sentence to the opening comment stating how longer SQL is written, and a short remark at both `arg` calls where the percent signs matter, so that the doubling does not come back.

For tests, the string-level checks are the cheapest. `loginStatements` called with the quoted password `'a%1b'` and a limit of 20 should contain that password unchanged and end its first statement in `connection limit 20`. `loginRightsStatements` should contain `'%advisory%'` and `'lo\_%'`, no `%%` for ordinary names, and an owner such as `kg%%own` as given. Beyond that, creating a store on a real server, creating the login, then appending, correcting and deleting a row would exercise every statement that is rewritten except the quota upgrade, which needs a store made before `lz_yeyme`.

@@ -2,6 +2,10 @@
 // getdate(), the guarded append kg_append and its locks (kg_lock), the record
 // of changes, and the rights of the client's login. Everything about how the
 // server takes a kindergarten's lock is in this file.
+//
+// SQL of more than one line is written here with its lines as the server gets
+// them, none of them cut between two literals, so that it can be read, and
+// tried in psql, as SQL.
 
 #include "store/postgres/backend.h"
 
@@ -29,32 +33,31 @@
     if (!stamp)
       texts << QStringLiteral("p_") + column;
   }
-  return QStringLiteral(
-             "create or replace function kg_append(%1) returns integer language plpgsql security definer "
-             "set search_path = public, pg_temp as $$\n"
-             "declare\n"
-             "  capacity integer;\n"
-             "begin\n"
-             "  -- The store holds GBK text only: a character without a GBK form is refused here,\n"
-             "  -- whoever sends it (untranslatable_character).\n"
-             "  perform convert_to(concat_ws('', %4), 'GBK');\n"
-             "  select 名额 into capacity from lz_yeyme where 申请幼儿园名称 = p_申请幼儿园名称;\n"
-             "  if capacity is not null then\n"
-             "    perform kg_lock(1, hashtext('申请幼儿园名称=' || p_申请幼儿园名称));\n"
-             "  end if;\n"
-             "  perform kg_lock(2, hashtext('身份证号=' || coalesce(p_身份证号, '')));\n"
-             "  if (select count(*) from lz_yjxxk where 申请幼儿园名称 = p_申请幼儿园名称) >= capacity then\n"
-             "    return %5;\n"
-             "  end if;\n"
-             "  if exists (select 1 from lz_yjxxk where 身份证号 = p_身份证号) then\n"
-             "    return %6;\n"
-             "  end if;\n"
-             "  insert into lz_yjxxk (%2) values (%3) on conflict (身份证号) do nothing;\n"
-             "  if not found then\n"
-             "    return %6;\n"
-             "  end if;\n"
-             "  return %7;\n"
-             "end $$")
+  return QStringLiteral(R"sql(create or replace function kg_append(%1) returns integer
+language plpgsql security definer set search_path = public, pg_temp as $$
+declare
+  capacity integer;
+begin
+  -- The store holds GBK text only: a character without a GBK form is refused here,
+  -- whoever sends it (untranslatable_character).
+  perform convert_to(concat_ws('', %4), 'GBK');
+  select 名额 into capacity from lz_yeyme where 申请幼儿园名称 = p_申请幼儿园名称;
+  if capacity is not null then
+    perform kg_lock(1, hashtext('申请幼儿园名称=' || p_申请幼儿园名称));
+  end if;
+  perform kg_lock(2, hashtext('身份证号=' || coalesce(p_身份证号, '')));
+  if (select count(*) from lz_yjxxk where 申请幼儿园名称 = p_申请幼儿园名称) >= capacity then
+    return %5;
+  end if;
+  if exists (select 1 from lz_yjxxk where 身份证号 = p_身份证号) then
+    return %6;
+  end if;
+  insert into lz_yjxxk (%2) values (%3) on conflict (身份证号) do nothing;
+  if not found then
+    return %6;
+  end if;
+  return %7;
+end $$)sql")
       .arg(parameters.join(QStringLiteral(", ")), schema::applicationColumns().join(QStringLiteral(", ")),
            values.join(QStringLiteral(", ")), texts.join(QStringLiteral(", ")))
       .arg(kQuotaFull)
@@ -73,7 +76,7 @@
   // its session is ended (the server's log names it), and the lock is taken.
   // Sessions of a superuser and of the owner are never ended.
   return QStringLiteral(
-      "create or replace function kg_lock(p_space integer, p_key integer) returns void language plpgsql "
+      "create or replace function kg_lock(p_space integer, p_key integer) returns void language plpgsql\n"
       "set search_path = pg_catalog, pg_temp set lock_timeout = '1s' as $$\n"
       "declare\n"
       "  holder record;\n"
@@ -119,8 +122,8 @@
                          .arg(schema::applicationColumnsSql(QStringLiteral("varchar"), QStringLiteral("timestamp(0)"))),
                      QStringLiteral("create table lz_xzcz (村或社区 varchar(40), 组数 integer)"),
                      schema::quotaTableSql(QStringLiteral("varchar")),
-                     QStringLiteral("create or replace function getdate() returns timestamp language sql stable as "
-                                    "$$ select localtimestamp(3)::timestamp $$"),
+                     QStringLiteral(R"sql(create or replace function getdate() returns timestamp language sql stable
+as $$ select localtimestamp(3)::timestamp $$)sql"),
                      QStringLiteral("create index ix_lz_yjxxk_yey on lz_yjxxk (申请幼儿园名称)"),
                      QStringLiteral("create index ix_lz_xzcz_csq on lz_xzcz (村或社区)")} +
          appendStatements();
@@ -135,24 +138,22 @@
           // The server's own time zone, as the administrator's session has it
           // now, for the store's clock and the recording time, whatever zone a
           // session of the client's login asks for.
-          QStringLiteral("do $$ begin\n"
-                         "  execute format('alter function getdate() set TimeZone = %L', "
-                         "current_setting('TimeZone'));\n"
-                         "  execute format('alter function kg_append set TimeZone = %L', "
-                         "current_setting('TimeZone'));\n"
-                         "end $$")};
+          QStringLiteral(R"sql(do $$ begin
+  execute format('alter function getdate() set TimeZone = %L', current_setting('TimeZone'));
+  execute format('alter function kg_append set TimeZone = %L', current_setting('TimeZone'));
+end $$)sql")};
 }
 
 QStringList PostgresBackend::quotaUpgradeStatements() {
   // The append of a store made before lz_yeyme took the capacity from its
   // caller: it goes, whatever its arguments.
   return QStringList{schema::quotaTableSql(QStringLiteral("varchar")),
-                     QStringLiteral("do $$ declare f regprocedure; begin\n"
-                                    "  for f in select oid::regprocedure from pg_proc where proname = 'kg_append' "
-                                    "and pronamespace = 'public'::regnamespace loop\n"
-                                    "    execute format('drop function %s', f);\n"
-                                    "  end loop;\n"
-                                    "end $$")} +
+                     QStringLiteral(R"sql(do $$ declare f regprocedure; begin
+  for f in select oid::regprocedure from pg_proc
+           where proname = 'kg_append' and pronamespace = 'public'::regnamespace loop
+    execute format('drop function %s', f);
+  end loop;
+end $$)sql")} +
          appendStatements();
 }
 
@@ -180,35 +181,33 @@
                             QStringLiteral("text")),
       // Runs with its owner's rights, so that whoever may change a row is
       // recorded without a right on lz_xgjl of their own.
-      QStringLiteral(
-          "create or replace function kg_record_change() returns trigger language plpgsql security definer "
-          "set search_path = public as $$\n"
-          "declare\n"
-          "  columns text;\n"
-          "  before jsonb;\n"
-          "  after jsonb;\n"
-          "begin\n"
-          "  if tg_op = 'UPDATE' then\n"
-          "    select string_agg(o.key, ','), jsonb_object_agg(o.key, o.value), "
-          "jsonb_object_agg(o.key, to_jsonb(new) -> o.key)\n"
-          "      into columns, before, after\n"
-          "      from jsonb_each(to_jsonb(old)) o where o.value is distinct from to_jsonb(new) -> o.key;\n"
-          "    if columns is null then\n"
-          "      return null;\n"
-          "    end if;\n"
-          "  else\n"
-          "    columns := '*';\n"
-          "    before := to_jsonb(old);\n"
-          "  end if;\n"
-          "  insert into lz_xgjl (操作人, 操作, 身份证号, 列名, 原值, 新值, 原因) values (\n"
-          "    coalesce(nullif(current_setting('kg.who', true), ''), session_user),\n"
-          "    coalesce(nullif(current_setting('kg.operation', true), ''),\n"
-          "             case when tg_op = 'UPDATE' then '修改' else '删除' end),\n"
-          "    old.身份证号, columns, before::text, after::text, nullif(current_setting('kg.reason', true), ''));\n"
-          "  return null;\n"
-          "end $$"),
-      QStringLiteral("create trigger tr_lz_yjxxk_change after update or delete on lz_yjxxk for each row "
-                     "execute function kg_record_change()"),
+      QStringLiteral(R"sql(create or replace function kg_record_change() returns trigger
+language plpgsql security definer set search_path = public as $$
+declare
+  columns text;
+  before jsonb;
+  after jsonb;
+begin
+  if tg_op = 'UPDATE' then
+    select string_agg(o.key, ','), jsonb_object_agg(o.key, o.value), jsonb_object_agg(o.key, to_jsonb(new) -> o.key)
+      into columns, before, after
+      from jsonb_each(to_jsonb(old)) o where o.value is distinct from to_jsonb(new) -> o.key;
+    if columns is null then
+      return null;
+    end if;
+  else
+    columns := '*';
+    before := to_jsonb(old);
+  end if;
+  insert into lz_xgjl (操作人, 操作, 身份证号, 列名, 原值, 新值, 原因) values (
+    coalesce(nullif(current_setting('kg.who', true), ''), session_user),
+    coalesce(nullif(current_setting('kg.operation', true), ''),
+             case when tg_op = 'UPDATE' then '修改' else '删除' end),
+    old.身份证号, columns, before::text, after::text, nullif(current_setting('kg.reason', true), ''));
+  return null;
+end $$)sql"),
+      QStringLiteral(R"sql(create trigger tr_lz_yjxxk_change after update or delete on lz_yjxxk
+for each row execute function kg_record_change())sql"),
   };
 }
 
@@ -219,8 +218,8 @@
 
 // Settings local to the transaction: they end with it.
 QStringList PostgresBackend::auditContextStatements() {
-  return {QStringLiteral("select set_config('kg.who', ?, true), set_config('kg.operation', ?, true), "
-                         "set_config('kg.reason', ?, true)")};
+  return {QStringLiteral(R"sql(select set_config('kg.who', ?, true), set_config('kg.operation', ?, true),
+       set_config('kg.reason', ?, true))sql")};
 }
 
 QStringList PostgresBackend::clearAuditContextStatements() { return {}; }
@@ -229,10 +228,12 @@
                                              int connections) {
   // Role statements take no parameters: the caller has checked the name and
   // quoted the password.
-  return {QStringLiteral("%1 role %2 login password %3 nosuperuser nocreatedb nocreaterole noreplication "
-                         "connection limit %4")
-              .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), user, quotedPassword)
-              .arg(connections),
+  // All values go in with one arg(): a second one would take a %1 within the
+  // password for a place of its own.
+  return {QStringLiteral(R"sql(%1 role %2 login password %3
+nosuperuser nocreatedb nocreaterole noreplication connection limit %4)sql")
+              .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), user, quotedPassword,
+                   QString::number(connections)),
           // Defaults a session of the login gave its role (a login may set
           // its own) go; the client sets what its statements rely on when it
           // connects.
@@ -255,32 +256,31 @@
       // notifications (which write outside the tables), temporary tables; the
       // advisory locks go to the append's owner alone. Nothing is touched in
       // any other database.
-      QStringLiteral(
-          "do $$\n"
-          "declare\n"
-          "  f regprocedure;\n"
-          "  r name;\n"
-          "begin\n"
-          "  for f in select oid::regprocedure from pg_proc\n"
-          "           where pronamespace = 'pg_catalog'::regnamespace and has_function_privilege('public', oid, "
-          "'execute')\n"
-          "             and (proname like '%%advisory%%' or proname like 'lo\\_%%' or proname in ('loread', "
-          "'lowrite', 'pg_notify', 'pg_terminate_backend', 'pg_cancel_backend')) loop\n"
-          "    execute format('revoke execute on function %%s from public', f);\n"
-          "    execute format('grant execute on function %%s to %%I', f, '%2');\n"
-          "    if f::text not like '%%advisory%%' then\n"
-          "      for r in select rolname from pg_roles where rolcanlogin and not rolsuper and rolname <> '%1' loop\n"
-          "        execute format('grant execute on function %%s to %%I', f, r);\n"
-          "      end loop;\n"
-          "    end if;\n"
-          "  end loop;\n"
-          "  execute format('revoke temporary on database %%I from public', current_database());\n"
-          "  for r in select rolname from pg_roles where rolcanlogin and not rolsuper and rolname <> '%1' loop\n"
-          "    execute format('grant temporary on database %%I to %%I', current_database(), r);\n"
-          "  end loop;\n"
-          "end $$")
-          .arg(user, owner)
-          .replace(QStringLiteral("%%"), QStringLiteral("%"))};
+      // arg() fills in %1 and %2 only: every other % is format()'s or like's
+      // and stands as the server gets it.
+      QStringLiteral(R"sql(do $$
+declare
+  f regprocedure;
+  r name;
+begin
+  for f in select oid::regprocedure from pg_proc
+           where pronamespace = 'pg_catalog'::regnamespace and has_function_privilege('public', oid, 'execute')
+             and (proname like '%advisory%' or proname like 'lo\_%'
+                  or proname in ('loread', 'lowrite', 'pg_notify', 'pg_terminate_backend', 'pg_cancel_backend')) loop
+    execute format('revoke execute on function %s from public', f);
+    execute format('grant execute on function %s to %I', f, '%2');
+    if f::text not like '%advisory%' then
+      for r in select rolname from pg_roles where rolcanlogin and not rolsuper and rolname <> '%1' loop
+        execute format('grant execute on function %s to %I', f, r);
+      end loop;
+    end if;
+  end loop;
+  execute format('revoke temporary on database %I from public', current_database());
+  for r in select rolname from pg_roles where rolcanlogin and not rolsuper and rolname <> '%1' loop
+    execute format('grant temporary on database %I to %I', current_database(), r);
+  end loop;
+end $$)sql")
+          .arg(user, owner)};
 }
 
 QString PostgresBackend::lockOwnerStatement(const QString &user, const QString &owner) {
